When a check in the sniffing, placement or soup round-trip tests fails, the output often leaves open which case broke. The sniffing test doesn't name the formats it compares, the placement test reports only the box size although other inputs decide the result too, and the soup test says neither which writer's text was being read nor where the first wrong cell lies. Make failures in these three tests identify their case and show the values that matter, so that a broken build can be understood from its log. What the tests check must stay the same.

The three tests already check the right things, but they say too little when a check fails. Each of them runs the same checks for several inputs in a loop, so GoogleTest's file and line number don't identify the iteration. The streamed message can do that, but in these loops the message is either incomplete or absent.

In the sniffing test, `EXPECT_EQ` compares two `CPatternFormat` values and streams the file name, a colon and the text. `CPatternFormat` is an enum class, and GoogleTest has no way to know the names of its enumerators, so it prints a number or raw bytes, probably depending on its version. Take the case `a.txt` with the text `garbage`, which expects `Unknown`. If `SniffPatternFile` returned `Plaintext` instead, the message would be `a.txt: garbage` beside two unnamed values, and the reader would have to count enumerators in the header. With an empty file name the message begins with a bare colon, which is easy to misread.

The new message for that same failure begins with `sniffed Plaintext, expected Unknown` and then gives the file name and the text on lines of their own, both in quotes. The quotes matter because an empty name or an empty text is a legitimate input for this function, and without them it looks like a fault in the message. The result goes into a local called `sniffed`, so that the comparison and the message use the same value and `SniffPatternFile` still runs once for each case.

The names come from a small switch, `FormatName`. I consider a `PrintTo` overload, which would let GoogleTest print the names by itself. However, GoogleTest finds such an overload by argument-dependent lookup, and the enum lives in the global namespace while the helpers here sit in an anonymous one. The overload would have to stand outside that namespace, where a reader would hardly expect a test helper. An ordinary function that is called explicitly is easier to follow. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format added later, and the return after it covers a value outside the enumeration.

In the placement test, `PlacePattern` takes seven inputs, but each of the five messages names only `boxW` and `boxH`. Consider two calls with a 3 x 3 box, no field from the rule and options of 60 x 40, where only `optBitmap` differs. If `nLeft` came out wrong in either call, the message would be `3 x 3` both times, and nothing in it would tell which call it was. The new text reads `box 3 x 3, rule's field 0 x 0, options 60 x 40 without bitmap` for one call and ends in `with bitmap` for the other.

I put that text into one `SCOPED_TRACE` in the loop body instead of extending five messages. The trace applies to every check that fails while it is in scope, so the five comparisons become plain `EXPECT_EQ` lines and can't drift apart in what they report. The comparison stays member by member, because that is what shows which value is wrong. The trace is created after the call to `PlacePattern`, which is enough, since it only has to cover the comparisons.

The soup test reads two texts in one loop, the RLE and the plaintext one, and no check that I touch or that stands next to it names the format. A failure of the `m_nHeight` assertion or of the population check therefore leaves open which of the two texts caused it. A `SCOPED_TRACE` with `FormatName(format)` at the top of the loop body answers this for all the checks below it. It doesn't help when `Read` throws, because the trace is destroyed during unwinding, but in that case the refusal's own text already gives a line and a position.

The cell comparison has a second weakness. It adds up the mismatches and reports only their number. That is deliberate, since it avoids thousands of failures for a shifted pattern, and I keep it. Still, a count of 1 gives no hint where to look. So I also remember the first mismatch, as its column and row in the box and the state that was expected there.

Suppose that cell (4, 0) of the box should be alive, is read as dead, and is the only wrong cell. Today the output shows that `mismatches` is 1 and not 0. With the new lines it adds `first at cell (4, 0), expected alive`, and the trace names the format. The string is built only while `mismatches` is still 0, so there is at most one such string for each text, and a passing run builds none. The coordinates are those of the box. The matching field cell follows by adding `box.nLeft` and `box.nTop`, as the comparison itself does.

None of this changes which values are compared or what is expected, so a program that passes today still passes. These are messages of the tests themselves, and a separate test for them would be out of proportion. What deserves a check by hand is each new message, by setting one expected value wrong for a moment and reading the output.

@@ -49,6 +49,26 @@
     // This text contains none of the reasons in the table of bad texts, so a bad text that is
     // wrongly accepted fails there and the message shows why.
     return "(accepted)";
+}
+
+// The format's name for the failure messages: GoogleTest prints an enum class without the names of
+// its enumerators.
+const char* FormatName(CPatternFormat format)
+{
+    switch (format)
+    {
+    case CPatternFormat::Unknown:
+        return "Unknown";
+    case CPatternFormat::Json:
+        return "Json";
+    case CPatternFormat::Rle:
+        return "Rle";
+    case CPatternFormat::Plaintext:
+        return "Plaintext";
+    case CPatternFormat::Life106:
+        return "Life106";
+    }
+    return "(no such format)";
 }
 
 // The box drawn as rows: 'x' alive, '.' dead.
@@ -367,7 +387,13 @@
         {"a.txt", "garbage", CPatternFormat::Unknown},
     };
     for (const CCase& c : cases)
-        EXPECT_EQ(SniffPatternFile(c.name, c.text), c.format) << c.name << ": " << c.text;
+    {
+        const CPatternFormat sniffed = SniffPatternFile(c.name, c.text);
+        // Name and text are quoted because either may be empty.
+        EXPECT_EQ(sniffed, c.format)
+            << "sniffed " << FormatName(sniffed) << ", expected " << FormatName(c.format)
+            << "\nfile name: \"" << c.name << "\"\ntext: \"" << c.text << "\"";
+    }
 }
 
 TEST(TextPatternPlace, Cases_GiveFieldBitmapAndOffset)
@@ -405,12 +431,17 @@
     {
         const CPatternPlacement p =
             PlacePattern(c.boxW, c.boxH, c.fieldW, c.fieldH, c.optW, c.optH, c.optBitmap);
+        // The box alone doesn't identify a case, so a failure shows all the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "box " << c.boxW << " x " << c.boxH << ", rule's field " << c.fieldW
+                     << " x " << c.fieldH << ", options " << c.optW << " x " << c.optH
+                     << (c.optBitmap ? " with bitmap" : " without bitmap"));
         // Compared member by member, so that a failure shows which value is wrong.
-        EXPECT_EQ(p.nWidth, c.expected.nWidth) << c.boxW << " x " << c.boxH;
-        EXPECT_EQ(p.nHeight, c.expected.nHeight) << c.boxW << " x " << c.boxH;
-        EXPECT_EQ(p.bDrawAsBitmap, c.expected.bDrawAsBitmap) << c.boxW << " x " << c.boxH;
-        EXPECT_EQ(p.nLeft, c.expected.nLeft) << c.boxW << " x " << c.boxH;
-        EXPECT_EQ(p.nTop, c.expected.nTop) << c.boxW << " x " << c.boxH;
+        EXPECT_EQ(p.nWidth, c.expected.nWidth);
+        EXPECT_EQ(p.nHeight, c.expected.nHeight);
+        EXPECT_EQ(p.bDrawAsBitmap, c.expected.bDrawAsBitmap);
+        EXPECT_EQ(p.nLeft, c.expected.nLeft);
+        EXPECT_EQ(p.nTop, c.expected.nTop);
     }
 }
 
@@ -530,6 +561,8 @@
     for (const auto& [format, text] :
          {std::pair{CPatternFormat::Rle, rle}, std::pair{CPatternFormat::Plaintext, plain}})
     {
+        // Both texts go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(FormatName(format));
         const CTextPattern read = Read(format, text);
         EXPECT_EQ(read.m_strName, "soup");
         // The size must match before the loop, because IsAlive is asked about every cell of the
@@ -539,6 +572,8 @@
         // Mismatches are summed into one check, so a shifted pattern gives one failure instead of
         // thousands.
         int mismatches = 0;
+        // Where to start looking: the first wrong cell, in the box's coordinates.
+        std::string firstMismatch;
         std::uint32_t alive = 0;
         for (int y = 0; y < box.nHeight; ++y)
         {
@@ -549,10 +584,14 @@
                 const bool expected =
                     playfield->m_current[box.nTop + y][box.nLeft + x] == kCellAlive;
                 alive += expected;
-                mismatches += read.IsAlive(x, y) != expected;
+                const bool differs = read.IsAlive(x, y) != expected;
+                if (differs && mismatches == 0)
+                    firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "), expected " + (expected ? "alive" : "dead");
+                mismatches += differs;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first at cell " << firstMismatch;
         EXPECT_EQ(read.m_nPopulation, alive);
     }
 }
